The command-line tests hardly tell the four switches apart once builder and parser are chained. The existing chained test says nothing about the edge-lines and all-layers flags, and the table row with all four switches would still pass if two flags were swapped. We want the edge-lines and all-layers switches checked alone, the builder's treatment of switches pinned exactly, and the round trip checked for every combination of switches, before and after the paths, over a range of quoted, unquoted and absent paths. Otherwise a mixed-up flag could silently change what gets converted.

The tests cover two functions that depend on each other. BuildCommandLine joins an argument vector into one line and puts double quotes around arguments that need them, and ParseHalvornCommandLine takes such a line apart into three paths and four flags. The chained test is where both meet. It ends by comparing output_path and progress_path, expecting include_views to be true and expecting embed_textures to be false. It says nothing about include_edge_lines or load_all_layers, so a parser that set either of them by mistake on that line would still pass there.

The table has a related weakness. The row named "all four switches anywhere after the program" expects true for all four flags. That proves each switch is found and cut, but not that each one lands in its own field. Suppose the parser stored the result of " -incl_edge_lines" in load_all_layers and the reverse. For that row both fields are still true, so all four flag comparisons succeed.

The four flags are neighbouring members of the same type, so the compiler does not notice such a swap. The consequence would be unpleasant, because a user who asks for edge lines would get all layers instead, without any error. A test that switches on one flag at a time is the cheapest way to detect this, since the expected values then differ between the fields.

I therefore want two more table rows directly after the one with all four switches. The first feeds "/bin/Halvorn a.skp -incl_edge_lines b.vkr" and expects the model a.skp, the output b.vkr and only the third flag true. With the imagined swap, include_edge_lines would be false and load_all_layers true, so two checks would fail. The second row does the same for -load_all_layers at the end of the line, with only the fourth flag true. Both use literal lines, so a failure there points at the parser and not at the builder.

For the chained half, more hand-written rows would be the obvious route, but they do not scale. Each row would need the arguments and then the same paths again as expected values, plus four flags. In a round trip the expected result is simply the input, so I would rather describe the input once and derive both the argument vector and the expectations from it. That also removes the chance of a typing mistake on the expected side.

The input has two independent parts. PathCase holds the program, the model, the output and the progress path, and kSwitches pairs each switch word with a bit and a pointer to the HalvornCommandLine member it should set. A loop over every bit mask then yields all sixteen combinations of the four switches. With the pointer to member, one comparison inside a loop checks every flag, including those that must stay false, and the switch word in the failure message says which one went wrong.

I keep this apart from ParseCase instead of adding a field to it. The rows of kParseCases describe literal lines, including odd ones such as an unclosed quote, and some of those cannot come out of the builder at all. Comparing them with a built line would blur what they pin down. The separate structure costs a few more declarations, but it leaves the existing loop and its rows untouched.

The position of the switches matters as well. ArgumentsFor places the chosen words either right after the program or after the model and output paths, and the test runs both variants. In the first variant the parser has to cut the switches before it can find the model, while in the second they follow the model and output paths. The "-progress" pair always goes last, because the progress path takes the rest of the line. An absent output or progress path is left out of the vector entirely.

The path sets are chosen to vary the quoting. One set needs no quotes, one has a blank in all four paths, one has tabs, and one mixes quoted and unquoted Windows paths. Three more leave out the progress path, the output path or both. The parser has to return an empty string for whatever is absent, whichever switches are present, because a switch word must never be mistaken for an output path.

The most interesting set carries switch text inside the paths. With mask 0, the built line is "/opt/my -e/Halvorn" in quotes, then "/m/my -incl_views/a.skp" and "/o/my -incl_edge_lines/a.vkr" in quotes, then -progress and "/p/my -load_all_layers/p.txt" in quotes. All four flags must be false and the paths must come back whole. If the parser matched " -e" inside the quoted program path, embed_textures would be true and the check would fail. With the full mask, the same paths must survive while the real switches are recognised.

A round trip alone can hide a pair of errors that cancel each other out, so the builder also needs one exact expectation with switches in it. For the model "/m/my -e/a.skp" followed by the four switch words, the line must have quotes around the model only, and the switches must stand bare. This matters because the parser does not match a switch inside a double-quoted token. A builder that quoted every argument would therefore lose the flags, and this check would show the exact text it produced.

I also complete the existing chained test with expectations that include_edge_lines and load_all_layers are false. The new loop probably reaches an equivalent line, but the small test is easier to read and it keeps its own checks. Leaving it with two of its four flags unchecked would look like an oversight next to the new one. Nothing it checks today is removed or weakened.

Failures in nested loops are hard to locate when every iteration fails at the same source line. The trace therefore contains the name of the path set and the complete built line, which can be pasted into a literal table row for a closer look. The eight path sets, sixteen masks and two positions give 256 short lines, and since the work is only string handling I expect the run time to be negligible. The checks are non-fatal, so one failing combination does not hide the others.

All of these expectations follow from the documented contract of the two functions, so I expect them to hold for the converter as it is, with no production code involved. The test file needs string and vector by name now, so it should include both headers itself instead of relying on the converter's header. The opening comment speaks of a single chained test, so it has to mention the wider coverage. What I leave alone is a second "-progress" inside a quoted path together with a real one, because that is a separate question from telling the switches apart.

@@ -2,13 +2,15 @@
  * Pins the command-line parser with a table of literal lines and the builder with exact expected
  * strings, then chains the two. Each table row carries one line and the value expected for every
  * field of the parsed result, and a single loop feeds the rows through the parser. The rows share
- * no state, so their order is free and a new rule needs just a new row. The chained test covers
+ * no state, so their order is free and a new rule needs just a new row. The chained tests cover
  * what neither half shows alone: that the quotes the builder adds are the ones the parser takes
- * off again.
+ * off again, and that every combination of switches comes back as the matching flags.
  */
 #include "converter/command_line.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,11 @@
     {"all four switches anywhere after the program",
      "/bin/Halvorn -incl_edge_lines /m/a.skp -e /o/a.vkr -load_all_layers -incl_views",
      "/m/a.skp", "/o/a.vkr", "", true, true, true, true},
+    // One switch at a time, since a row with all flags true cannot show two of them swapped.
+    {"edge lines switch alone", "/bin/Halvorn a.skp -incl_edge_lines b.vkr", "a.skp", "b.vkr", "",
+     false, false, true, false},
+    {"all layers switch alone", "/bin/Halvorn a.skp b.vkr -load_all_layers", "a.skp", "b.vkr", "",
+     false, false, false, true},
     {"unquoted output ending the line is taken", "/bin/Halvorn /m/a.skp /o/a.vkr", "/m/a.skp",
      "/o/a.vkr", "", false, false, false, false},
     {"unquoted output before the progress switch is taken",
@@ -111,6 +118,65 @@
      false, false, false},
 };
 
+// A switch as the builder gets it, its bit in a set of switches and the flag it must set.
+struct SwitchCase {
+  const char* word;
+  unsigned bit;
+  bool HalvornCommandLine::*flag;
+};
+
+const SwitchCase kSwitches[] = {
+    {"-e", 1u, &HalvornCommandLine::embed_textures},
+    {"-incl_views", 2u, &HalvornCommandLine::include_views},
+    {"-incl_edge_lines", 4u, &HalvornCommandLine::include_edge_lines},
+    {"-load_all_layers", 8u, &HalvornCommandLine::load_all_layers},
+};
+
+// The number of different sets of switches, the empty one included.
+const unsigned kSwitchSets = 1u << (sizeof(kSwitches) / sizeof(kSwitches[0]));
+
+// The paths of one round trip. They are the input of the builder and also the values expected from
+// the parser. An absent output or progress path is "", and is then left out of the arguments.
+struct PathCase {
+  const char* name;
+  const char* program;
+  const char* model;
+  const char* output;
+  const char* progress;
+};
+
+const PathCase kPathCases[] = {
+    {"no path needs quotes", "/bin/Halvorn", "/m/a.skp", "/o/a.vkr", "/p/p.txt"},
+    {"blanks in all paths", "/opt/v k/Halvorn", "/m/a b.skp", "/o/out dir/a.vkr", "/p/p q.txt"},
+    {"tabs in all paths", "/opt/v\tk/Halvorn", "/m/a\tb.skp", "/o/out\tdir/a.vkr", "/p/p\tq.txt"},
+    {"switch text in all paths", "/opt/my -e/Halvorn", "/m/my -incl_views/a.skp",
+     "/o/my -incl_edge_lines/a.vkr", "/p/my -load_all_layers/p.txt"},
+    {"Windows paths, some with blanks", R"(C:\my tools\Halvorn.exe)", R"(C:\m\a.skp)",
+     R"(C:\out dir\a.vkr)", R"(C:\p.txt)"},
+    {"no progress path", "/bin/Halvorn", "/m/a b.skp", "/o/a.vkr", ""},
+    {"no output path", "/bin/Halvorn", "/m/a.skp", "", "/p/p q.txt"},
+    {"model path alone", "/bin/Halvorn", "/m/a b.skp", "", ""},
+};
+
+// The switches of the set go right after the program or after the model and output paths.
+// "-progress" stays last because its value runs to the end of the line.
+std::vector<std::string> ArgumentsFor(const PathCase& paths, unsigned switches,
+                                      bool switches_first) {
+  std::vector<std::string> words;
+  for (const SwitchCase& s : kSwitches) {
+    if ((switches & s.bit) != 0) words.push_back(s.word);
+  }
+  std::vector<std::string> arguments = {paths.program, paths.model};
+  if (*paths.output != '\0') arguments.push_back(paths.output);
+  arguments.insert(switches_first ? arguments.begin() + 1 : arguments.end(), words.begin(),
+                   words.end());
+  if (*paths.progress != '\0') {
+    arguments.push_back("-progress");
+    arguments.push_back(paths.progress);
+  }
+  return arguments;
+}
+
 TEST(ParseHalvornCommandLine, Cases) {
   for (const ParseCase& c : kParseCases) {
     // Every row fails at the same source lines, so the row's name is what tells them apart.
@@ -137,6 +203,11 @@
   EXPECT_EQ(BuildCommandLine({"/bin/Halvorn", "/m/a b.skp", "", "x\ty", "-e"}),
             R"(/bin/Halvorn "/m/a b.skp" "" "x	y" -e)");
   EXPECT_EQ(BuildCommandLine({"/bin/Halvorn"}), "/bin/Halvorn");
+  // Switch text within a path is quoted along with the path, while the switches themselves stay
+  // bare, since the parser matches none inside quotes.
+  EXPECT_EQ(BuildCommandLine({"/bin/Halvorn", "/m/my -e/a.skp", "-e", "-incl_views",
+                              "-incl_edge_lines", "-load_all_layers"}),
+            R"(/bin/Halvorn "/m/my -e/a.skp" -e -incl_views -incl_edge_lines -load_all_layers)");
 }
 
 TEST(BuildCommandLine, RoundTripsThroughTheParser) {
@@ -151,6 +222,27 @@
   EXPECT_EQ(parsed.progress_path, "/p/p q.txt");
   EXPECT_TRUE(parsed.include_views);
   EXPECT_FALSE(parsed.embed_textures);
+  EXPECT_FALSE(parsed.include_edge_lines);
+  EXPECT_FALSE(parsed.load_all_layers);
+}
+
+TEST(BuildCommandLine, RoundTripsEverySetOfSwitches) {
+  for (const PathCase& c : kPathCases) {
+    for (unsigned switches = 0; switches < kSwitchSets; ++switches) {
+      for (bool switches_first : {false, true}) {
+        const std::string line = BuildCommandLine(ArgumentsFor(c, switches, switches_first));
+        // The built line tells the combinations apart and can be pasted into a ParseCase row.
+        SCOPED_TRACE(std::string(c.name) + ": " + line);
+        HalvornCommandLine parsed = ParseHalvornCommandLine(line);
+        EXPECT_EQ(parsed.model_path, c.model);
+        EXPECT_EQ(parsed.output_path, c.output);
+        EXPECT_EQ(parsed.progress_path, c.progress);
+        for (const SwitchCase& s : kSwitches) {
+          EXPECT_EQ(parsed.*(s.flag), (switches & s.bit) != 0) << s.word;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
